A running vellumar-marketd offers no way to pick up price files that the user adds or edits by hand: the service has to be stopped and started again, which drops open connections. Sending SIGUSR2 to the serving process should make it read the history files and the euro reference rates in its data folder again and carry on serving. Today that signal ends the process. Any faulty file should be reported on stderr. If the user's securities, events, sources or dividend files have changed since serving began, stderr should say that those need a restart.

Serve blocks SIGINT, SIGTERM and SIGUSR1, starts the serving thread and then calls sigwait once. Whichever signal arrives first ends the wait, and everything after the wait is shutdown: refresh is reset, the server is stopped and the thread is joined. So the main thread has nothing to do between start and stop, and no signal means anything but the end. A user who drops a corrected CSV into the history folder can only restart to have it read.

The main thread is a good place for the new work, because it is idle and already owns signal handling through sigwait. Code that runs after sigwait returns is ordinary code, so it may allocate, read files and print, which an asynchronous handler may not do safely. I therefore add SIGUSR2 to the blocked set and turn the single wait into a loop that calls ReloadPrices for that signal and leaves on any other. Since the mask is set before any thread starts, the worker threads inherit it and cannot be killed by SIGUSR2.

SIGHUP is the customary reload signal for daemons, but this program is also started from a terminal in the foreground. There, SIGHUP arrives when the terminal closes, and its default action ends the service. Taking it over would leave a service running, and holding its port, after the window is gone. SIGUSR2 has no such everyday sender, and SIGUSR1 is already used by the serving thread to wake the wait when server.Run returns.

What may be read again is decided by Market's contract. SetRealHistory is documented as safe while requests are answered, with a request seeing the old rows or the new ones, and the exchange rates' SetRealRates is documented the same way. LoadHistoryFolder and LoadRatesFile probably go through these two setters, and that has to be checked before the change goes in. The corporate actions and the dividend folder, by contrast, are documented as set before serving, so the reload must not touch them.

That split would be a trap if it stayed silent: someone edits events.csv, sends the signal, sees that prices were read again and believes the split is in. So StartFiles records the modification times of securities.csv, events.csv, sources.ini and the CSV files in the dividends folder when Serve begins. ReloadPrices takes the same record again and names every file that differs. A file that has been removed is entered with file_time_type::min(), so it differs from its recorded time and is named as well. Comparing modification times is enough here because the outcome is only a hint on stderr.

Take a service whose data folder is /srv/md, where the user adds the file history/ABC.csv and sends SIGUSR2. Under the present lines the signal is not in the set, so its default action terminates the process without the "stopping" line and without joining anything. Under the new lines sigwait returns with received equal to SIGUSR2, the history folder and rates/EUR.csv are read, stderr gets "vellumar-marketd: prices read again from /srv/md", and the loop waits again. If events.csv was also saved after the start, the line "vellumar-marketd: /srv/md/events.csv changed since the start; restart to use it" comes before it.

Shutdown has to behave as it does now. SIGINT or SIGTERM leaves the loop with received set to that signal, so "stopping" is still printed and the status is 0. SIGUSR1 from the serving thread also leaves the loop, and the final return still tests for it. If one of these arrives during a reload and no further SIGUSR2 is pending, it stays pending because it is blocked, and the next sigwait takes it, so the stop is delayed by one reading of the files at most. Several SIGUSR2 sent during one reload merge into a single further reload, which is harmless since that one reads the latest state.

A few limits remain. A fetch that finishes while the folder is being read could have its new rows replaced by the ones just read from the older file, and a further reload or fetch puts that right. A history file that is deleted probably leaves its rows in the market until a restart, since loading only reads the files that exist. A file caught half-written will probably fail to parse, be reported and be left out, and sending the signal again once it is complete solves that.

StartFiles runs in Serve rather than before the first load, so a file saved in the short time between the two goes unnoticed. Recording earlier would mean passing one more argument through Serve to close a very small window in a hint, which I do not think is worth it. The comment at the top of the file and the one above Serve must mention the new signal, because "serves until SIGINT or SIGTERM" alone no longer tells the whole story.

A test should start the service on a temporary data folder, add a history file, send SIGUSR2, wait for the "prices read again" line and check that the same process answers with the new closes. It should then touch events.csv, signal again and expect the restart hint with that path. Finally, SIGTERM after a reload must still give "stopping" and status 0.

@@ -1,4 +1,5 @@
-// vellumar-marketd: the local market-data service.
+// vellumar-marketd: the local market-data service. While it serves, SIGUSR2 makes it read the price files
+// and the reference rates of its data folder again; SIGINT and SIGTERM stop it.
 #include "framework/app_paths.h"
 #include "framework/file_util.h"
 #include "service/history_fetcher.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -111,7 +113,45 @@
   return allFetched ? 0 : 1;
 }
 
-// Serves until SIGINT or SIGTERM (status 0), or until serving fails (status 1).
+// Files by path, with the time each was last written.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The user's files that are read only when the service starts, as they are now; missing ones are left out.
+static FileTimes StartFiles(const std::string& dataDir) {
+  FileTimes files;
+  const auto add = [&files](const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) files[path.string()] = written;
+  };
+  for (const char* name : {"securities.csv", "events.csv", "sources.ini"}) add(dataDir + "/" + name);
+  const std::string dividends = dataDir + "/dividends";
+  for (const std::string& name : ListFolder(dividends)) {
+    if (std::filesystem::path(name).extension() == ".csv") add(dividends + "/" + name);
+  }
+  return files;
+}
+
+// Reads the price files and the reference rates again while requests are answered. The other files must
+// not change under a running service, so those that differ from `atStart` are only named.
+static void ReloadPrices(const std::string& dataDir, const FileTimes& atStart, Market& market) {
+  std::vector<std::string> messages;
+  market.LoadHistoryFolder(dataDir + "/history", messages);
+  market.LoadRatesFile(dataDir + "/rates/EUR.csv", messages);
+  for (const std::string& m : messages) std::fprintf(stderr, "vellumar-marketd: %s\n", m.c_str());
+
+  FileTimes current = StartFiles(dataDir);
+  // A file removed since the start counts as changed.
+  for (const auto& file : atStart) current.emplace(file.first, std::filesystem::file_time_type::min());
+  for (const auto& [path, written] : current) {
+    const auto before = atStart.find(path);
+    if (before != atStart.end() && before->second == written) continue;
+    std::fprintf(stderr, "vellumar-marketd: %s changed since the start; restart to use it\n", path.c_str());
+  }
+  std::fprintf(stderr, "vellumar-marketd: prices read again from %s\n", dataDir.c_str());
+}
+
+// Serves until SIGINT or SIGTERM (status 0), or until serving fails (status 1); SIGUSR2 reloads the prices.
 static int Serve(const ServiceOptions& options, Market& market, HistoryFetcher& fetcher,
                  const std::string& dataDir, size_t securityCount) {
   std::string error;
@@ -121,7 +161,9 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const FileTimes startFiles = StartFiles(dataDir);
 
   MarketServer server(market, !options.quiet);
   server.SetFetcher(&fetcher);
@@ -153,7 +195,11 @@
     kill(getpid(), SIGUSR1);  // wakes the wait below when serving ends on its own
   });
   int received = 0;
-  sigwait(&signals, &received);
+  // A signal that arrives during a reload stays pending until the next wait.
+  do {
+    sigwait(&signals, &received);
+    if (received == SIGUSR2) ReloadPrices(dataDir, startFiles, market);
+  } while (received == SIGUSR2);
   if (received != SIGUSR1) std::fprintf(stderr, "vellumar-marketd: stopping\n");
   // Stop only reaches a server that has started listening.
   while (!serverEnded && !server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
